The layout of a station list line and that of the radio's settings file are each spelled out twice, once where they are read and once where they are written, as bare widths, field numbers and line numbers. The rules for an acceptable volume and country number are repeated the same way. A change to one side can silently miss the other, and a saved file would then read back wrong. State each layout and each rule once, and have reading and writing both follow it. Results must stay the same, byte for byte.

The code handles two positional formats, and for each of them the reader and the writer have to agree on every position. Today that agreement exists only because two people's worth of literals happen to match. ParseStationList takes the name from fields[2], the country from fields[3], the address from fields[4] and the logo from fields[5], while StationListText reaches the same order through one long concatenation with a literal "##" in it.

The columns at the start of a station line have the same problem. The reader rejects lines shorter than 11, searches substr(0, 11) for a "#", and cuts the code with substr(0, 3) and the identifier with substr(4, 7). The writer pads the code to 3 and the identifier to 7. The 11 and the 4 are derived from those widths, but nothing in the code says so, and changing one width would leave the others stale without a compiler error.

The settings file repeats the pattern. ReadRadioSettings uses lines[0] to lines[6] and a minimum of seven lines, and RadioSettingsText lists seven values in a braced initialiser. On top of that, the four station texts are named a third time in the condition that looks for an empty one. Swapping two texts on only one side would still compile, and the radio would then show an address as its name.

The acceptance rules are half shared. ValidVolume is called from both directions, but what happens on failure is written separately: the reader leaves the value from the reset in place, and the writer assigns kDefaultRadioVolume. The country number has no helper at all, so its bounds appear once as "at least 0 and below kRadioCountryCount" in the reader and once negated in the writer.

I want the order of the texts to be data that both directions walk. An array of pointers to members does this well: kStationTexts holds name, country, url and logo of RadioStation, and kSettingsTexts holds Name, URL, Country and Resurs of TRadio. The reader assigns through the pointer and the writer reads through the same pointer, so the two orders cannot drift apart. Both arrays are constexpr and stay in the unnamed namespace, so no declaration elsewhere is touched.

An enum of field indices would be the smaller step, since it would only name the literals. I prefer the member arrays because an enum still leaves one assignment per text in the reader and a hand-ordered expression in the writer. The switch, the volume and the country number have different types and different parsing, so they do get named line indices instead, each defined from the one before it and starting at kSettingsTexts.size().

For the station line I derive what can be derived. kIdStart is kCodeWidth plus one separator, kHeadWidth is kIdStart plus kIdWidth, and kStationFieldCount is kFirstTextField plus the number of texts. With widths 3 and 7 and a first text field of 2, these come to 4, 11 and 6, which are exactly the literals used now.

SplitFields currently pads its result to six fields, which hides how many the line really had, and so ParseStationList counts the "#" characters separately beforehand. I let SplitFields return only the fields it finds, still at most six, and test that number in the caller. Four "#" characters mean five fields, so "fewer than four" and "fewer than kStationFieldCount - 1 fields" reject the same lines. The caller then resizes to six, which gives a missing logo the empty text it has today.

A complete example is "LAT 0000042##Nord#Latvia#addr#LOGO". Both versions give the code "LAT", the identifier "0000042" and the four texts in order. Without "#LOGO" the line has four "#" characters: today it passes the count and the padding supplies an empty logo, and afterwards five fields pass the size test and the resize supplies the same empty logo. With only "LAT 0000042##Nord#Latvia" there are three "#" characters and four fields, and both versions skip the line.

That order of checks has one small cost. A long enough line without an address is now converted to UTF-8 before it is rejected, where today the count rejects it first. Lines starting with "#" and short lines are still dropped before any splitting. Since kRadioListMaxBytes limits a loaded list to one megabyte, I consider the extra work negligible and prefer a single notion of what a field is.

On the writing side, the unused field after the identifier must stay empty. I append kFirstTextField - 1 "#" characters, which is one, and then each text with a "#" in front of it. The first text therefore follows "##", just as it does now, and the line still ends in CR LF. The same constant tells the reader where the texts begin, so the reader and the writer share that position too.

For the two numbers I replace the yes-or-no check with functions that return the value to keep. UsableVolume and UsableCountry take an optional long long, because that is what ParseInteger returns, and a plain int from the record converts to it implicitly. A missing number falls back together with an unacceptable one. The fallbacks are kDefaultRadioVolume and 0, which match what the reset leaves in the record, so assigning them explicitly in the reader changes nothing.

For instance, a settings file whose volume line is "75" and whose country line is "28" gives 30 and 0 today, because 75 is no multiple of 10 and kRadioCountryCount is 28. Under the new functions both values fail the same bounds and give 30 and 0 again. When a record with Volume 110 and KakStations -1 is written, the last two lines are "30" and "0" in both versions. An empty station text still resets the record before any line is built.

Tests should pin down the exact bytes for a station and a settings record whose texts all differ, since a consistently swapped pair of members would survive a round trip. Round trips alone are already exercised: the fuzz target compares rewritten text, and the list generator compares parsed stations with its own. Beyond that, I would cover the line with a missing logo, the line with three "#" characters, a "#" inside the first eleven characters, and volumes and country numbers on either side of their bounds.

@@ -67,20 +67,38 @@
 
 namespace {
 
+// A station line: the code, a separator and the identifier in fixed columns, then "#"-separated
+// fields. Field 0 holds those columns, field 1 is unused, and the texts follow in this order.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kIdStart = kCodeWidth + 1;
+constexpr std::size_t kIdWidth = 7;
+constexpr std::size_t kHeadWidth = kIdStart + kIdWidth;
+constexpr std::size_t kFirstTextField = 2;
+constexpr std::array<std::string RadioStation::*, 4> kStationTexts = {
+    &RadioStation::name, &RadioStation::country, &RadioStation::url, &RadioStation::logo};
+constexpr std::size_t kStationFieldCount = kFirstTextField + kStationTexts.size();
+
+// The settings file: the station's texts in this order, one to a line, then the on/off switch,
+// the volume and the country number.
+constexpr std::array<std::string TRadio::*, 4> kSettingsTexts = {
+    &TRadio::Name, &TRadio::URL, &TRadio::Country, &TRadio::Resurs};
+constexpr std::size_t kEnabledLine = kSettingsTexts.size();
+constexpr std::size_t kVolumeLine = kEnabledLine + 1;
+constexpr std::size_t kCountryLine = kVolumeLine + 1;
+constexpr std::size_t kSettingsLineCount = kCountryLine + 1;
+
 // The "#"-separated fields of a line; a "#" never belongs to a field.
 std::vector<std::string> SplitFields(std::string_view line) {
   // "RUS 0000001##Name#Land#url#logo" gives the fields "RUS 0000001", "", "Name", "Land", "url"
-  // and "logo". A line with fewer "#" gets empty trailing fields from the resize, and text after a
-  // sixth "#" is dropped.
+  // and "logo". A line with fewer "#" gives fewer fields, and text after a sixth "#" is dropped.
   std::vector<std::string> fields;
   std::size_t start = 0;
-  while (fields.size() < 6) {
+  while (fields.size() < kStationFieldCount) {
     const std::size_t hash = line.find('#', start);
     fields.emplace_back(Cp1251ToUtf8(line.substr(start, hash - start)));
     if (hash == std::string_view::npos) break;
     start = hash + 1;
   }
-  fields.resize(6);
   return fields;
 }
 
@@ -93,9 +111,16 @@
   return text;
 }
 
-// 0, 70 and 100 pass; 75, 110 and -10 do not.
-bool ValidVolume(long long volume) {
-  return volume >= 0 && volume <= 100 && volume % 10 == 0;
+// The volume to keep: 0, 70 and 100 stay; 75, 110, -10 and no number at all give the default.
+int UsableVolume(std::optional<long long> volume) {
+  if (!volume || *volume < 0 || *volume > 100 || *volume % 10 != 0) return kDefaultRadioVolume;
+  return static_cast<int>(*volume);
+}
+
+// The country number to keep: one outside the country list, or no number, gives the first country.
+int UsableCountry(std::optional<long long> country) {
+  if (!country || *country < 0 || *country >= kRadioCountryCount) return 0;
+  return static_cast<int>(*country);
 }
 
 }  // namespace
@@ -105,22 +130,23 @@
   for (const std::string& line : SplitLines(bytes)) {
     // Lines starting with "#" are comments. A line shorter than 11 characters cannot hold the code
     // and the identifier.
-    if (line.empty() || line[0] == '#' || line.size() < 11) continue;
+    if (line.empty() || line[0] == '#' || line.size() < kHeadWidth) continue;
+    std::vector<std::string> fields = SplitFields(line);
     // A station has its address (the fifth field): a line of text without one, such as a
     // web server's error page in place of the list, holds no station.
-    if (std::count(line.begin(), line.end(), '#') < 4) continue;
-    std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < kStationFieldCount - 1) continue;
+    // Only the logo, the last field, may be missing; it is then empty.
+    fields.resize(kStationFieldCount);
     // Characters 1-11 hold the code and the identifier: no "#" may stand among them.
-    if (line.substr(0, 11).find('#') != std::string::npos) continue;
+    if (line.substr(0, kHeadWidth).find('#') != std::string::npos) continue;
     RadioStation station;
     // The code is characters 1-3 and the identifier characters 5-11; character 4, the separator,
     // is not read. Fields 0 and 1 are left unused.
-    station.code = Cp1251ToUtf8(line.substr(0, 3));
-    station.id = Cp1251ToUtf8(line.substr(4, 7));
-    station.name = std::move(fields[2]);
-    station.country = std::move(fields[3]);
-    station.url = std::move(fields[4]);
-    station.logo = std::move(fields[5]);
+    station.code = Cp1251ToUtf8(line.substr(0, kCodeWidth));
+    station.id = Cp1251ToUtf8(line.substr(kIdStart, kIdWidth));
+    for (std::size_t i = 0; i < kStationTexts.size(); ++i) {
+      station.*kStationTexts[i] = std::move(fields[kFirstTextField + i]);
+    }
     stations.push_back(std::move(station));
   }
   return stations;
@@ -128,13 +154,14 @@
 
 std::string StationListText(const std::vector<RadioStation>& stations) {
   std::string text;
-  // The "##" after the identifier leaves field 1 empty, so name, country, address and logo land in
-  // fields 2 to 5 when the line is read back.
+  // The extra "#" after the identifier leaves field 1 empty, so name, country, address and logo
+  // land in fields 2 to 5 when the line is read back.
   for (const RadioStation& s : stations) {
     // The code and the identifier keep their columns whatever they hold.
-    text += AlignLeft(FileField(s.code), 3) + " " + AlignLeft(FileField(s.id), 7) + "##" +
-            FileField(s.name) + "#" + FileField(s.country) + "#" + FileField(s.url) + "#" +
-            FileField(s.logo) + "\r\n";
+    text += AlignLeft(FileField(s.code), kCodeWidth) + " " + AlignLeft(FileField(s.id), kIdWidth);
+    text.append(kFirstTextField - 1, '#');
+    for (const auto member : kStationTexts) text += "#" + FileField(s.*member);
+    text += "\r\n";
   }
   return text;
 }
@@ -143,35 +170,32 @@
   ResetRadioToDefaults(radio);
   const std::vector<std::string> lines = SplitLines(bytes);
   // A file with fewer than seven lines keeps every default set just above.
-  if (lines.size() < 7) return;
-  radio.Name = Cp1251ToUtf8(lines[0]);
-  radio.URL = Cp1251ToUtf8(lines[1]);
-  radio.Country = Cp1251ToUtf8(lines[2]);
-  radio.Resurs = Cp1251ToUtf8(lines[3]);
+  if (lines.size() < kSettingsLineCount) return;
+  for (std::size_t i = 0; i < kSettingsTexts.size(); ++i) {
+    radio.*kSettingsTexts[i] = Cp1251ToUtf8(lines[i]);
+  }
   // Only exactly "1" turns the radio on.
-  radio.Enabled = lines[4] == "1";
-  const std::optional<long long> volume = ParseInteger(lines[5]);
-  // A volume that fails the check keeps the default from the reset; the same holds for the country
-  // number below.
-  if (volume && ValidVolume(*volume)) radio.Volume = static_cast<int>(*volume);
-  const std::optional<long long> country = ParseInteger(lines[6]);
-  if (country && *country >= 0 && *country < kRadioCountryCount) {
-    radio.KakStations = static_cast<int>(*country);
-  }
+  radio.Enabled = lines[kEnabledLine] == "1";
+  radio.Volume = UsableVolume(ParseInteger(lines[kVolumeLine]));
+  radio.KakStations = UsableCountry(ParseInteger(lines[kCountryLine]));
 }
 
 std::string RadioSettingsText(const TRadio& radio) {
   TRadio out = radio;
   // ResetRadioToDefaults replaces the whole record except CanUse, so one empty station text also
   // returns Enabled, the volume and the country number to their defaults.
-  if (out.Name.empty() || out.URL.empty() || out.Country.empty() || out.Resurs.empty()) {
+  if (std::any_of(kSettingsTexts.begin(), kSettingsTexts.end(),
+                  [&out](auto text) { return (out.*text).empty(); })) {
     ResetRadioToDefaults(out);
   }
-  if (!ValidVolume(out.Volume)) out.Volume = kDefaultRadioVolume;
-  if (out.KakStations < 0 || out.KakStations >= kRadioCountryCount) out.KakStations = 0;
-  return JoinCrLf({FileField(out.Name), FileField(out.URL), FileField(out.Country),
-                   FileField(out.Resurs), out.Enabled ? "1" : "0", std::to_string(out.Volume),
-                   std::to_string(out.KakStations)});
+  std::vector<std::string> lines(kSettingsLineCount);
+  for (std::size_t i = 0; i < kSettingsTexts.size(); ++i) {
+    lines[i] = FileField(out.*kSettingsTexts[i]);
+  }
+  lines[kEnabledLine] = out.Enabled ? "1" : "0";
+  lines[kVolumeLine] = std::to_string(UsableVolume(out.Volume));
+  lines[kCountryLine] = std::to_string(UsableCountry(out.KakStations));
+  return JoinCrLf(lines);
 }
 
 std::string RadioFolder(const std::string& program_folder) {
